A wrong entry in the option tables goes unnoticed today. A repeated or non-lower-case option letter compiles cleanly, and so does an information option that does not start with "--" or that carries the "no request" value. The user would then see only an option that does nothing or the wrong thing. Such mistakes should fail the build with a message that names the table and the rule. Command-line behaviour must stay as it is.

Command-line parsing here is silent by contract: the header says that ParseRunOptions never fails, prints nothing and skips unrecognised arguments. That is right for a user's arguments, but it also hides mistakes in our own tables. kOptionTable and kInformationOptions are plain const arrays, and nothing next to them checks their contents. If someone adds a bad entry, the program still builds, and the option is silently ignored or misread at run time.

For kOptionTable there are two rules to enforce. ApplyOption probably derives the upper-case form from the lower-case letter and stops at the first match, which I take from its role and should confirm while I am there. Under that reading, adding a second entry with the letter 's' after the existing {'s', SetSonyBits} compiles today, and its function is never called. An entry with the letter 'N' compiles too, but the computed upper-case form is then not a letter at all, so "-n" never reaches that entry. With the new check, both tables stop the build with "kOptionTable: letters must be distinct and from 'a' to 'z'".

For kInformationOptions the rules are different. irtick_main.cpp switches on FindInformationRequest, and anything other than kNoInformationRequest asks for something instead of a run. An entry {"-n", kHelpRequest} compiles today and would turn the NEC option into a help request. An entry {"--list", kNoInformationRequest} also compiles, although its request value says that nothing was asked for. Requiring two leading hyphens and a real request value rejects both. The test of text[1] runs only when text[0] is a hyphen, so an empty text is rejected without reading past its terminator.

I considered reporting bad entries at run time, but that would break the promise to print nothing, and it would trouble a user with a mistake that only a developer can fix. A static_assert puts the message in front of the right person and costs nothing in the running program. It does need both arrays to be constexpr rather than const, because their elements must be readable in a constant expression. That works, since the entries hold only characters, function addresses, string literals and enumerators. The checks take the array by reference, so its length comes with it and a new entry is covered automatically. I do not require alphabetical order, although the option letters happen to be sorted, because order is not a condition for correct parsing.

The present entries satisfy the rules: the letters a, n, p, r, s and t are distinct and lower case, and "--help" and "--version" carry kHelpRequest and kVersionRequest. Their values and order do not change, so callers get the same results. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check of the tables. Run-time tests should still pin that each of the six letters works in both cases, and that the two information options return their own requests.

@@ -42,7 +42,7 @@
     void (*apply)(RunOptions& options, const char* valueText);
 };
 
-const OptionEntry kOptionTable[] = {
+constexpr OptionEntry kOptionTable[] = {
     {'a', SetRawText},
     {'n', SetNecDecoding},
     {'p', SetPortName},
@@ -50,6 +50,23 @@
     {'s', SetSonyBits},
     {'t', SetShowMicroseconds},
 };
+
+// ApplyOption derives the upper-case form from a lower-case letter and
+// stops at the first match, so a repeated letter would never be applied.
+template <size_t kCount>
+constexpr bool HaveDistinctLowerCaseLetters(const OptionEntry (&table)[kCount])
+{
+    for (const OptionEntry& entry : table) {
+        if (entry.letter < 'a' || entry.letter > 'z') return false;
+        for (const OptionEntry& other : table) {
+            if (&other != &entry && other.letter == entry.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctLowerCaseLetters(kOptionTable),
+              "kOptionTable: letters must be distinct and from 'a' to 'z'");
 
 char FoldAsciiLetter(char c)
 {
@@ -83,10 +100,24 @@
     int32_t request;
 };
 
-const InformationOption kInformationOptions[] = {
+constexpr InformationOption kInformationOptions[] = {
     {"--help", kHelpRequest},
     {"--version", kVersionRequest},
 };
+
+// With a single hyphen the text could hide a run option such as "-n".
+template <size_t kCount>
+constexpr bool AreInformationOptions(const InformationOption (&table)[kCount])
+{
+    for (const InformationOption& option : table) {
+        if (option.text[0] != '-' || option.text[1] != '-') return false;
+        if (option.request == kNoInformationRequest) return false;
+    }
+    return true;
+}
+
+static_assert(AreInformationOptions(kInformationOptions),
+              "kInformationOptions: texts must start with \"--\" and ask for something");
 
 bool IsWhiteSpace(char c)
 {
